With trace section B4 on, the hydrograph trace prints the heading "BEFORE ADDING IN IMPOUNDMENTS" and the column line for increment, top flow and bottom flow, but no values follow. Someone checking a cell by hand cannot see its increments, nor what its point sources and ponds contribute.

Please make the B4 trace show the top and bottom flow of the cell's own increments under that heading. For a cell with point sources, show their flow and volume at both ends. For a cell with impoundments, show what each pond releases and the increments after the release. Computed results, listings and binary records must stay as they are.

In `build_hydrograph`, the B4 branch after `count_increments` prints a title, "BEFORE ADDING IN IMPOUNDMENTS", and a line of column names. Then the branch ends and `triangle_increments` is called. The heading announces a table, but `build_hydrograph` never prints its rows. After `release_ponds` there is no trace at all, so the "before" table has no counterpart either.

The cause is mostly one of order. At the point where the heading is printed, the flows do not exist yet, because `triangle_increments` is the step that fills `h.top` and `h.bottom`. The trace therefore has to come after that call. I keep both heading texts exactly as they are, so anyone searching a console log for them still finds them. If `triangle_increments` prints something itself, which is probably just the message of a failed allocation, that text now comes ahead of the heading instead of after it.

The same table is needed twice, so I write one function, `trace_increments`, that takes the title and the number of increments to show. Before the release the right number is `h.own_increments`, since the triangle has no flow past its own increments. After the release it is `h.max_inc`, because a pond can go on releasing long after the cell's own triangle has ended. The header describes the entries of `top` and `bottom` as running from 1 to `max_inc`, so both counts stay inside the arrays.

I considered reusing `list_increments`, which already writes the top and bottom flow of each increment to a `FILE*`. It is meant for the listing file, though: it puts the cell number and `h.dt` on every line, which does not match the columns of the trace heading. Passing it the console stream would also bypass `Trace`, which gathers progress lines and expects a `flush()` from code that writes to `out` by itself. Going through `t.print` keeps the console text in order and respects a console that has failed. The listing is also written before `release_ponds`, so it could not show the flows after the ponds anyway.

The table before the ponds already includes the cell's own point water, because `add_point_sources` runs before the increments are worked. A reader who compares a row with the triangle alone would be left with an unexplained difference. So for a cell with point sources I print `top_point_flow`, `top_point_volume`, `bottom_point_flow` and `bottom_point_volume` just ahead of that table. I do not claim in the text that these flows are in every row, since a cell without a receiving cell probably passes none of them on at the bottom.

For the ponds, the two increment tables show the total effect but not which pond caused it. `trace_ponds` gives one line per pond with its number, its increment count, its peak flow, its stored volume and the volume that leaves in its last increment. That last value comes from `h.pond_remaining`, which `release_ponds` fills pond by pond, so the trace has to follow that call. The pond numbers start at 1, as they do for a person counting the ponds in the input.

Take a cell with 8 own increments and one pond, where `h.dt` is 1200 seconds, the pond holds 5000 cubic feet and its peak flow is 2 cfs. Spread over 3 increments, the pond releases 2 cfs in the first two, which is 4800 cubic feet, and the remaining 200 cubic feet leave in the third as 200 / 1200, about 0.166667 cfs. If the bottom flows of the first three increments are 10, 20 and 30 cfs before the release, they are 12, 22 and 30.166667 afterwards. Today the B4 trace prints the title and column names for this cell and none of those numbers. With the new lines it prints 8 rows, then a pond line with 3, 2, 5000 and 200, then 8 rows that include 12, 22 and 30.166667.

If the same pond needed 12 increments instead, `h.max_inc` would be 12. The first table would still have 8 rows, while the second would have 12, the last four holding just the release of the pond at the bottom. Limiting the second table to `h.own_increments` would hide exactly that tail.

A cell without runoff has no increments, so its first table consists of the title and column names with no rows, which is now a true statement about the cell. A cell without ponds gets no second table, as it would repeat the first one. A pond with a very long release makes a long table, but `kMaxIncrements` bounds it at 10000 rows, and it appears only when someone has turned B4 on.

The new functions take `h` and the cell by const reference and do nothing but print, so flows, listings and binary records are unaffected. A test should point `trace.out` at a file, turn B4 on and check three things: the row count under each title, the pond line of a cell whose release outlasts its triangle, and the absence of the pond and point-source parts for a cell that has neither. It should also check that B4 switched off leaves all of this out.

@@ -202,6 +202,15 @@
   t.print("8. time to peak out %f\n", as_double(h.tp_bottom));
   t.print("9. Duration = %f\n", as_double(h.duration));
   t.print("10. Increment Duration = %f\n", as_double(h.dt));
+}
+
+// The flow and volume of the cell's own point sources at each end.
+void trace_point_water(const Trace& t, const CellHydrograph& h) {
+  t.print("POINT SOURCES OF THE CELL\n");
+  t.print("Top Flow= %f (cfs)  Top Volume= %f (cu. ft.)\n", as_double(h.top_point_flow),
+          as_double(h.top_point_volume));
+  t.print("Bottom Flow= %f (cfs)  Bottom Volume= %f (cu. ft.)\n\n",
+          as_double(h.bottom_point_flow), as_double(h.bottom_point_volume));
 }
 
 // Running sums of the cell's point sources, each discharging over the
@@ -337,6 +346,18 @@
   }
 }
 
+// The flows of the first `count` increments as they stand, under `title`: the
+// cell's own increments before the ponds' release, all those worked after it.
+void trace_increments(const Trace& t, const char* title, const CellHydrograph& h, int count) {
+  t.print("%s\n", title);
+  t.print(" Increment      Top Flow     Bottom Flow \n");
+  for (int i = 1; i <= count; ++i) {
+    const auto iu = static_cast<std::size_t>(i);
+    t.print(" %9d %13f %15f\n", i, as_double(h.top[iu]), as_double(h.bottom[iu]));
+  }
+  t.print("\n");
+}
+
 // Each pond's release joins the flows at the bottom.
 void release_ponds(const COLLUMN_INFO& c, CellHydrograph& h) {
   for (std::size_t k = 0; k < c.impoundments.size(); ++k) {
@@ -352,6 +373,19 @@
                  h.pond_increments[k], as_double(pond.pond_peak_flow), static_cast<double>(h.dt),
                  as_double(pond.pond_duration));
   }
+}
+
+// What each pond releases: its increments, its flow (cfs), the volume it
+// holds and the volume that leaves in its last increment (ft3).
+void trace_ponds(const Trace& t, const COLLUMN_INFO& c, const CellHydrograph& h) {
+  t.print("IMPOUNDMENT RELEASES\n");
+  t.print(" Impoundment  Increments     Peak Flow        Volume   Last Volume \n");
+  for (std::size_t k = 0; k < c.impoundments.size(); ++k) {
+    const IMPOUNDMENT_INFO& pond = c.impoundments[k];
+    t.print(" %11zu  %10d  %12f  %12f  %12f\n", k + 1, h.pond_increments[k],
+            as_double(pond.pond_peak_flow), as_double(pond.pond_volume), h.pond_remaining[k]);
+  }
+  t.print("\n");
 }
 
 void record_ponds(Run& run, const COLLUMN_INFO& c, const CellHydrograph& h) {
@@ -476,15 +510,20 @@
   add_point_sources(c, h);
   if (binary) record_point_sources(run, c, h.duration);
   count_increments(run, cell, h);
+  triangle_increments(run, cell, h);
   if (t.b(4)) {
-    t.print("BEFORE ADDING IN IMPOUNDMENTS\n");
-    t.print(" Increment      Top Flow     Bottom Flow \n");
-  }
-  triangle_increments(run, cell, h);
+    if (!c.point_sources.empty()) trace_point_water(t, h);
+    trace_increments(t, "BEFORE ADDING IN IMPOUNDMENTS", h, h.own_increments);
+  }
   if (binary) record_increments(run, h);
   if (std::FILE* hyd = run.files.hyd_listing.get()) list_increments(hyd, cell, h);
 
   release_ponds(c, h);
+  if (t.b(4) && !c.impoundments.empty()) {
+    trace_ponds(t, c, h);
+    // A pond may go on releasing after the cell's own triangle has ended.
+    trace_increments(t, "AFTER ADDING IN IMPOUNDMENTS", h, h.max_inc);
+  }
   if (std::FILE* imp = run.files.imp_listing.get()) list_ponds(imp, cell, c, h);
   if (binary) {
     record_ponds(run, c, h);
